The resistor windows state their rules only by refusing. A user learns that a temperature, a stress ratio, a taps count or a number of parts is out of bounds only from a message. The lower temperature limit of a chosen style appears only at "Calculate". Nothing tells which pick or box makes "Calculate" ready, although this differs between models. In the fixed and variable resistor windows, let these boxes and the "Calculate" button explain themselves on hover and to assistive tools, with the temperature hint following the chosen style. Checks, messages and results must stay as they are.

The fixed and variable resistor windows already hold every rule the user needs, but they keep the rules to themselves. `addBaseRateRows` receives the temperature limit and hands it to `addTemperatureBox`, the stress box takes a ratio from 0 to 0.9, and the taps box is declared with `boxtests::notNegative`. All of this reaches the user only as a refusal, after something wrong has been typed.

The temperature has a second, better hidden rule. The box accepts anything up to the model's limit, while `RatedForm` lets a style refuse a temperature that the box has accepted, and that refusal comes at "Calculate". A user can therefore leave the box without complaint and be turned away several controls later.

The third hidden rule is arming. A fixed window is armed by its range pick, and by its style pick where it has a style list. A variable window is armed by whatever bits its model sets in `arms`, which can include leaving the stress, taps or count box. Two potentiometer windows that look alike can therefore behave differently, and an unarmed press answers only with the window's not-armed message, which names none of these events.

I want the controls to state these rules before the user breaks them. A tooltip fits well: it takes no room in the frame grid, changes no box text and needs no new row. I set the same text as the accessible description, so that a screen reader can give it too. One small helper, `setHint`, does both, and no control can get one without the other.

I considered placeholder text in the boxes. It disappears as soon as the user types, which is when the limit matters most, and the boxes have a fixed width based on the values they hold, so a sentence would be cut. An extra label per row would widen every frame. Showing a message at the style pick would interrupt a user who has not finished filling in the window.

For the temperature, the hint starts as the box's own range. With a limit of 170 it reads "From 0 to 170 degrees C". Today the same box has no hint set in `addBaseRateRows`; the limit goes to `addTemperatureBox` and is not mentioned again in that function.

Once a style is picked, the hint has to follow it. `ResistorForm` does not know the limit of each style; it knows only the virtual `temperatureRefusal`, which returns a text for a refused temperature and an empty string otherwise. I use that as the test and step down from the box's limit one degree at a time until a temperature is accepted. The hint then rests on the same rule that "Calculate" applies, and no style limit is written a second time.

Take the fixed film style "RLR,RL - MIL-R-22684 and MIL-R-39017", rated to 140 in a window whose box accepts 170. The search probes 170, 169 and so on, is refused down to 141, and stops at 140. The hint becomes "From 0 to 140 degrees C" followed by " for " and the style's text. Under the present lines the pick changes nothing on the box, and a typed 150 meets its refusal only at "Calculate". This assumes that the window's refusal follows the rated limit of its style, which it probably does.

The search is cheap, at most one call per degree, and runs only on a pick. It stops before going below 0, so even a style that refused everything could not produce a negative bound. A style limit with a fraction would be shown as a slightly lower figure, which is the safe direction. The hint is updated through `afterPick`, which runs after the list's own work, so the style is already recorded when `temperatureRefusal` is asked.

`addBaseRateRows` does not receive the style list, and its signature belongs to the header, which I leave alone. The list stands in the same frame under the name `cmbstyle`, so I look it up there. A window without a style list finds none and keeps the plain range. The lambda holds the list and the box by pointer; both belong to the same opening of the window and are discarded together.

For "Calculate", the hint lists the events that arm the window, one per line, under a heading that also says one is needed again after each recorded result, because recording clears the arming. In a variable window the list is built from the same `arms` bits that `declare` passes to the controls. With only `RangePick` and `LeavingCount` set and no style list, it shows the range list and the "Number of R" box and nothing else. The class pick is listed only when the model names a class table, since otherwise that list does not exist.

These lines name controls by their captions, so a caption changed in one place could make the hint name something that is no longer on the window. I therefore move the quality, range, class, voltage and count captions into constants used by both the row and the hint. Their texts are unchanged. The fixed window now passes its range caption explicitly, with the same text as the default argument. The comment beside it says that only the range pick arms, which is wrong for a window with a style list, so I correct it as well.

The taps box deserves more than a bound. The taps formula counts the wiper and the terminations, which a user could easily leave out, and an empty box is computed as 0 taps. The hint says both. The count box gets "A number above 0"; because it is set in `addClosingRows`, windows that use that helper without the two families gain it too, which is harmless.

A test should open a fixed window with styles and check the temperature hint before a pick, after the lower-rated style and after the other one, since the hint must also rise again. It should compare the "Calculate" hint of two variable models with different `arms`, and check that a model without a class table never mentions the construction class. The existing checks of refusals, messages and results should pass untouched, because no box test, require call or formula changes.

@@ -4,6 +4,9 @@
  * FixedResistorForm and VariableResistorForm lay out a whole window from a model struct and run
  * "Calculate" through the virtual baseRate and partRate hooks. Each declare adds its controls
  * before its require calls, because those calls name the lists and boxes that are checked.
+ * The boxes and "Calculate" carry hints (tooltip and accessible description) that state what
+ * a box accepts and which events arm the window. The hints only inform: the checks stay with
+ * the boxes and with "Calculate".
  */
 #include "models/resistors/resistorform.h"
 
@@ -13,6 +16,81 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// Captions that both a row and the hint of "Calculate" show.
+const QString qualityCaption = QStringLiteral("Quality");
+const QString rangeCaption = QStringLiteral("Resistance Range (ohms)");
+const QString classCaption = QStringLiteral("Construction Class");
+const QString voltageCaption = QStringLiteral("Applied Voltage/Rated Voltage");
+const QString countCaption = QStringLiteral("Number of R");
+
+// The events that arm a window, as its hint words them.
+const QString stylePick = QStringLiteral("a pick in the style list");
+
+QString picking(const QString &caption)
+{
+    return QStringLiteral("a pick in \"%1\"").arg(caption);
+}
+
+QString leaving(const QString &caption)
+{
+    return QStringLiteral("leaving the box \"%1\"").arg(caption);
+}
+
+// The hint shows over the control and is given to assistive tools as well.
+void setHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The accepted temperatures; `style` names the style that they hold for, if any.
+QString temperatureHint(double limit, const QString &style = QString())
+{
+    const QString range = QStringLiteral("From 0 to %1 degrees C").arg(shortText(limit));
+    return style.isEmpty() ? range : range + QStringLiteral(" for ") + style;
+}
+
+// The highest accepted temperature, searched from `limit` down in steps of one degree.
+double highestAccepted(double limit, const std::function<bool(double)> &accepts)
+{
+    double t = limit;
+    while (t >= 1 && !accepts(t)) t -= 1;
+    return t;
+}
+
+// The arming events of a variable resistor window, in the order of its rows.
+QStringList armingEvents(const VariableResistorModel &m, bool hasStyles)
+{
+    using namespace arming;
+    QStringList events;
+    if (hasStyles) events << stylePick;
+    if (m.arms & LeavingStress) events << leaving(QLatin1String(m.stressCaption));
+    if (m.arms & LeavingTaps) events << leaving(QLatin1String(m.tapsCaption));
+    if (m.arms & QualityPick) events << picking(qualityCaption);
+    if (m.arms & RangePick) events << picking(QLatin1String(m.rangeCaption));
+    if (m.classTable && (m.arms & ClassPick)) events << picking(classCaption);
+    if (m.arms & VoltagePick) events << picking(voltageCaption);
+    if (m.arms & LeavingCount) events << leaving(countCaption);
+    return events;
+}
+
+// The hint of the button `calculate`: the arming events, one on a line.
+void hintArming(QWidget *body, const char *calculate, const QStringList &events)
+{
+    QPushButton *button = body->findChild<QPushButton *>(QLatin1String(calculate));
+    if (!button || events.isEmpty()) return;
+    setHint(button, QStringLiteral("Needs one of these first, and again after each recorded result:\n")
+                        + events.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResistorForm::ResistorForm(const QString &className, const QString &caption, Precision precision)
     : RatedForm(className, caption,
@@ -29,7 +107,7 @@
     // Every quality frame uses the same control names and writes its factor into qualityFactor,
     // from the pq column of rows matched on quality.
     QGroupBox *frame = addFrame(body, "pQ", QStringLiteral("pQ"), place);
-    return addFactorList(frame, "cmbq", QStringLiteral("Quality"),
+    return addFactorList(frame, "cmbq", qualityCaption,
                          {table, QStringLiteral("quality"), QStringLiteral("pq")}, qualityFactor,
                          "lblq", QStringLiteral("Quality Factor"), arms);
 }
@@ -48,15 +126,28 @@
                                    const QString &stressCaption)
 {
     // The rows stand in this order inside fb: temperature, stress, then the base-rate label.
-    addTemperatureBox(fb, limit);
-    addStressBox(fb, stressCaption, stressArmsOnLeave);
+    QLineEdit *txtt = addTemperatureBox(fb, limit);
+    setHint(txtt, temperatureHint(limit));
+    QLineEdit *txts = addStressBox(fb, stressCaption, stressArmsOnLeave);
+    setHint(txts, QStringLiteral("From 0 to 0.9"));
     addBaseRateLabel(fb);
+
+    // A style may be rated below the box's limit: after a pick the hint states the highest
+    // temperature that "Calculate" takes for the style.
+    PickList *cmbstyle = fb->findChild<PickList *>(QStringLiteral("cmbstyle"));
+    if (!cmbstyle) return;
+    afterPick(cmbstyle, [this, cmbstyle, txtt, limit] {
+        const double rated = highestAccepted(
+            limit, [this](double t) { return temperatureRefusal(t).isEmpty(); });
+        setHint(txtt, temperatureHint(rated, cmbstyle->text()));
+    });
 }
 
 void ResistorForm::addClosingRows(QWidget *body, const ResistorControls &controls, bool countArmsOnLeave)
 {
     addEnvironmentLabel(body, "lblenv");
-    addCountBox(body, controls.count, QStringLiteral("Number of R"), countArmsOnLeave);
+    QLineEdit *count = addCountBox(body, controls.count, countCaption, countArmsOnLeave);
+    setHint(count, QStringLiteral("A number above 0"));
     addButtons(body, controls.calculate, controls.back, controls.result, controls.backOrder);
 }
 
@@ -87,9 +178,13 @@
     addBaseRateRows(fb, model_.temperatureLimit, false,
                     QStringLiteral("Ratio of Operating Power to Rated Power"));
     PickList *cmbq = addQualityFrame(body, QLatin1String(model_.qualityTable), false);
-    // Only the range pick arms a fixed window: quality and count do not.
-    addRangeFrame(body, QLatin1String(model_.rangeTable), resistanceFactor, true);
+    // Besides a style pick, only the range pick arms a fixed window: quality and count do not.
+    addRangeFrame(body, QLatin1String(model_.rangeTable), resistanceFactor, true, rangeCaption);
     addClosingRows(body, model_.controls, false);
+    QStringList events;
+    if (cmbstyle) events << stylePick;
+    events << picking(rangeCaption);
+    hintArming(body, model_.controls.calculate, events);
 
     requireQuality(cmbq);
     requireBoxes(QStringLiteral("Input value for number of C"));
@@ -132,6 +227,8 @@
                    {.tests = boxtests::notNegative(QStringLiteral("Input value > 0"), m.tapsEmptiedWhenNotNumber),
                     .armsOnLeave = bool(m.arms & LeavingTaps),
                     .holds = BoxHolds::Count});
+    setHint(taps_, QStringLiteral("0 or above, the wiper and the terminations included; "
+                                  "an empty box counts 0 taps"));
     lbltaps_ = addValueRow(pTAPS, QLatin1String(m.tapsFactorCaption), "lbltaps");
 
     // The lists are filled in this order: quality, range, class, voltage;
@@ -145,19 +242,21 @@
     PickList *cmbconcl = nullptr;
     if (m.classTable) {
         QGroupBox *pC = addFrame(body, "pC", QStringLiteral("pC"));
-        cmbconcl = addFactorList(pC, "cmbconcl", QStringLiteral("Construction Class"),
+        cmbconcl = addFactorList(pC, "cmbconcl", classCaption,
                                  {QLatin1String(m.classTable), QStringLiteral("conclass"),
                                   QStringLiteral("pc")},
                                  constructionClassFactor, "lblconcl",
                                  QStringLiteral("Construction Class Factor"), m.arms & ClassPick);
     }
     QGroupBox *pV = addFrame(body, "pV", QStringLiteral("pV"));
-    PickList *voltage = addFactorList(pV, m.voltageList, QStringLiteral("Applied Voltage/Rated Voltage"),
+    PickList *voltage = addFactorList(pV, m.voltageList, voltageCaption,
                                       {QLatin1String(m.voltageTable), QLatin1String(m.voltageKey),
                                        QStringLiteral("pv")},
                                       voltageFactor, m.voltageLabel, QStringLiteral("Voltage Factor"),
                                       m.arms & VoltagePick);
     addClosingRows(body, m.controls, m.arms & LeavingCount);
+    // The hint reads the same arming bits that the rows above were given.
+    hintArming(body, m.controls.calculate, armingEvents(m, cmbstyle != nullptr));
 
     requireQuality(cmbq);
     if (cmbstyle) requireStyle(cmbstyle);
